The run-time fault test wraps its single missing-path case in a table and a loop, so the reader has to unpack both to see one action and one expected message. The test should read as two plain steps in sequence, with the same checks kept.

RunTimeFaultsAreLoggedAndCallNothing covers two faults: a path that leads to no object, and a type with no live instance. The second is written out directly, but the first sits in a `cases` array with exactly one row, which a range-for walks with a structured binding and a SCOPED_TRACE. With one row the loop body runs once, so the table removes no repetition. It only separates the action and its message from the checks that use them.

I considered keeping the table and giving it more to do. The obvious candidate is the no-live-instance case, but it doesn't fit as a row: the missing-path case needs the probe alive so that the path is the only possible fault, while the other needs the probe destroyed and a frame run first. The two cases differ in setup, not just in data, so straight-line code suits them better. SCOPED_TRACE goes along with the loop, because its job is to tell rows apart. A failing check now points to a line that belongs to one case, and `<< log.back()` still prints the line that was found.

The behaviour under test stays the same. For the action calling `Canvas/Nowhere:Test.CallProbe.StartLevel`, the loop passes that text to Play as `text` and searches the last log line for `no object at "Canvas/Nowhere"` as `message`. The direct form passes the same literal to Play and searches for the same string. The second step still plays `Test.CallProbe.StartLevel` and expects `no live Test.CallProbe`.

One scoping detail follows. Inside the loop `log` ends with the body, so the later `auto log` is a fresh declaration. Once both steps share the function's scope, that would be a redefinition, so the second step has to assign instead. I keep Trace::StartCapture() before each Play, since it clears the earlier records and stops the first fault's line from satisfying the second step's non-empty check. I also keep script.Stop() before the object is destroyed, so the order of steps is unchanged. The opening comment mentions the table and needs rewording.

@@ -128,27 +128,20 @@
 }
 
 TEST_F(CallActionTest, RunTimeFaultsAreLoggedAndCallNothing) {
-    // With a live instance present, the fault in the table can only come from the path.
+    // With a live instance present, the first fault can only come from the path.
     auto* probe = GameObject::Create("Manager")->AddComponent<CallProbe>();
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"at": 0, "call": "Canvas/Nowhere:Test.CallProbe.StartLevel"})",
-         "no object at \"Canvas/Nowhere\""},
-    };
-    for (const auto& [text, message] : cases) {
-        SCOPED_TRACE(text);
-        Trace::StartCapture();
-        auto log = Play(text);
-        ASSERT_FALSE(log.empty());
-        EXPECT_NE(log.back().find(message), std::string::npos) << log.back();
-        script.Stop();
-    }
+    Trace::StartCapture();
+    auto log = Play(R"({"at": 0, "call": "Canvas/Nowhere:Test.CallProbe.StartLevel"})");
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log.back().find("no object at \"Canvas/Nowhere\""), std::string::npos) << log.back();
+    script.Stop();
     Object::Destroy(probe->gameObject());
     // Runs a frame so that the destruction has gone through before the script looks for an
     // instance. The type stays registered, so Parse still succeeds and the fault appears at run
     // time.
     Frames(1);
     Trace::StartCapture();
-    auto log = Play(R"({"at": 0, "call": "Test.CallProbe.StartLevel"})");
+    log = Play(R"({"at": 0, "call": "Test.CallProbe.StartLevel"})");
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("no live Test.CallProbe"), std::string::npos) << log.back();
 }
